The info viewer tests leave some of its behaviour unpinned. The placement cases do not try a stored position of zero, sizes exactly at the limits, or keys left empty. Nothing checks that a viewer already showing a file goes empty when the next file is missing, or that OK closes it as accepted and stores its size. Please cover these cases, so that a regression shows up here.

The placement rows around "too large" try values that are clearly wrong: -5 and -1, 16000 and 11000, 500 and 0, 20000 and 20000. They show that bad positions become 0 and that sizes are brought to 2000 at the least and to 15000 by 10000 at the most. They do not show that a legitimate value at the edge survives. A stored position of 0 is the interesting one, because code that takes 0 for "not stored" would fall back to the design position (100, 200), and none of these four rows would notice. An empty value is the opposite case: the header of `InfoViewer` says that `restoredRect` applies each key that is not empty, so an empty key has to leave the design value alone.

Two more rows fit the existing table, since `infoViewerPlacement` already takes any key text and an expected rectangle. Position 0, 0 with a width of 2000 and a height of 10000 must give (0, 0, 2000, 10000); misreading 0 as absent would give (100, 200, 2000, 10000). With `frmInfoleft` and `frmInfowidth` empty, a top of 400 and a height of 3000, the result must be (100, 400, 7200, 3000). Reading the empty keys as numbers would probably give 0 and 2000 instead. I leave out a position just short of the right edge, because the declared behaviour does not settle what should happen there.

The file text deserves its own test on one viewer object. `loadFile` is declared to show an empty box for a missing file rather than whatever was there before, and that only means something if the same viewer has shown a file first. The Ctrl+I test probably gets a fresh viewer each time, so an early return on a failed read could go unnoticed there. My test loads "<b>Dig</b> the trench.\nSieve the soil." and expects exactly that text back, markup included, because the viewer shows plain text. It then loads gone.txt and expects an empty string; a viewer that kept its old contents would still return both lines.

OK also gets a test of its own. The caller relies on `QDialog::Accepted` to hand the keyboard back to the entry area, so the result code is worth checking directly on the dialog. The place must also be written on this way out. I resize to 500 by 300, click `Command1`, and check that the window is hidden and its result is accepted.

For the stored size I read the ini file through a second `IniSettings`, so that values kept in memory by the first object cannot hide a missing write. A new viewer must then open within one pixel of 500 by 300. I keep the tolerance that the neighbouring size check uses, since the size passes through twips and may round. I check size and not screen position, because a window system may move a window for its own reasons.

@@ -62,6 +62,10 @@
         QTest::newRow("beyond the screen") << QByteArray("frmInfoleft=16000\nfrmInfotop=11000") << QRectF(0, 0, 7200, 5400);
         QTest::newRow("too small") << QByteArray("frmInfowidth=500\nfrmInfoheight=0") << QRectF(100, 200, 2000, 2000);
         QTest::newRow("too large") << QByteArray("frmInfowidth=20000\nfrmInfoheight=20000") << QRectF(100, 200, 15000, 10000);
+        QTest::newRow("at the limits") << QByteArray("frmInfoleft=0\nfrmInfotop=0\nfrmInfowidth=2000\nfrmInfoheight=10000")
+                                       << QRectF(0, 0, 2000, 10000);
+        QTest::newRow("empty keys") << QByteArray("frmInfoleft=\nfrmInfotop=400\nfrmInfowidth=\nfrmInfoheight=3000")
+                                    << QRectF(100, 400, 7200, 3000);
     }
     void infoViewerPlacement()
     {
@@ -99,6 +103,37 @@
         QVERIFY(qAbs(again.width() - closedAt.width()) <= 1 && qAbs(again.height() - closedAt.height()) <= 1);
     }
 
+    // The file is shown as typed, markup included; a missing one empties the
+    // box rather than leaving the last file's text in it.
+    void infoViewerText()
+    {
+        AppRig rig;
+        IniSettings settings(rig.ini());
+        InfoViewer viewer(settings);
+        viewer.loadFile(writeFile(rig.dir, "dig.txt", "<b>Dig</b> the trench.\nSieve the soil."));
+        QCOMPARE(viewer.text(), "<b>Dig</b> the trench.\nSieve the soil.");
+        viewer.loadFile(rig.path("gone.txt"));
+        QCOMPARE(viewer.text(), QString());
+    }
+
+    // OK closes the viewer as accepted, and its size is in k7.ini afterwards.
+    void infoViewerOk()
+    {
+        AppRig rig;
+        IniSettings settings(rig.ini());
+        InfoViewer viewer(settings);
+        viewer.show();
+        viewer.resize(500, 300);
+        child<QPushButton>(viewer, "Command1")->click();
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(viewer.result(), int(QDialog::Accepted));
+
+        IniSettings stored(rig.ini());  // what the file holds, not what `settings` remembers
+        stored.load();
+        InfoViewer again(stored);
+        QVERIFY(qAbs(again.width() - 500) <= 1 && qAbs(again.height() - 300) <= 1);
+    }
+
     // Ctrl+I opens the viewer; OK gives the keyboard back to the box of the
     // variable on show. A missing info file shows an empty viewer.
     void infoKeyInTheEntryArea()
